The copy tests set no SetFileDone callback, so a wrong completion report would go unnoticed. Check that a file is reported after it is in place, that a file given up after a read error is not reported, and that the callback can end the copy.

CFileMenager lets its owner register a callback through SetFileDone. The header promises that the callback gets each file's key once the file is whole in its place, and that any result but 0 ends the copy. The read-error test installs only a background changer before Start, so its hooks say nothing about completion. If the manager reported 1.a after the user chose Ignore, its owner would probably take a missing file for an installed one, and this test would still pass.

The read-error test already produces a file that never becomes whole, so I register a callback there instead of building a second short source. It expects the key 1.z and returns 0, which leaves the copy running and the expected results as they are. With the answer IDIGNORE, a false report of 1.a passes unnoticed under the present lines; with the callback, the comparison of "1.a" with "1.z" fails. This check only rejects a wrong key and does not prove that the callback runs at all, so a separate test has to require the call.

That test copies a.bin, holding "1", and b.bin, holding "22". The callback records the key and reads Game/a.bin at that moment, because reading it only after RunCopy could not tell a report made too early from a correct one. It then returns SETUP_CANCEL. I choose that value because Step is documented to answer SETUP_CANCEL when the copy ends, so the test does not depend on how another nonzero result would be translated.

The outcome to pin down is that RunCopy returns SETUP_CANCEL, IsCopying is false, and the recorded keys are just 1.a. The finished a.bin must still hold "1", since ending the copy should discard only a part file, and b.bin must be "<missing>". If the manager ignored the callback's result, b.bin would be copied and 1.b recorded as well, so several of these checks would fail.

@@ -345,6 +345,11 @@
         // count is the same after a Retry, so a file begun again must not set off a point twice.
         u32 changes = 0;
         fm->SetBackgroundChanger([&] { return ++changes, 0u; });
+        // short.bin never becomes whole, so only z.bin may be reported as done.
+        fm->SetFileDone([](const std::string& key) {
+            EXPECT_EQ(key, "1.z");
+            return 0u;
+        });
         ASSERT_EQ(fm->Start(), 0u);
         EXPECT_EQ(RunCopy(), c.result);
         // Together with the count of boxes this shows that each answer met exactly one question.
@@ -428,6 +433,28 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     ASSERT_EQ(::stat(sb.Host("Game/doc.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+TEST_F(FileMenager, FileDoneComesWithTheWholeFileAndCanEndTheCopy)
+{
+    sb.Put("CD/a.bin", "1");
+    sb.Put("CD/b.bin", "22");
+    StartWith("1.a = a.bin USERDEFINED\\ 1\r\n1.b = b.bin USERDEFINED\\ 2\r\n");
+    std::vector<std::string> done;
+    fm->SetFileDone([&](const std::string& key) {
+        done.push_back(key);
+        // Read during the call: the file must have its final name by now.
+        EXPECT_EQ(SandboxDrives::Get(sb.Host("Game/a.bin")), "1");
+        return SETUP_CANCEL;
+    });
+    ASSERT_EQ(fm->AddFiles("1.a 1.b"), 0u);
+    ASSERT_EQ(fm->Start(), 0u);
+    EXPECT_EQ(RunCopy(), SETUP_CANCEL);
+    EXPECT_FALSE(fm->IsCopying());
+    EXPECT_EQ(done, (std::vector<std::string>{"1.a"}));
+    // The finished file stays; the next one is not copied.
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("Game/a.bin")), "1");
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("Game/b.bin")), "<missing>");
 }
 
 TEST_F(FileMenager, FilesOfTheSecondCdAskForItOnce)
